Converting all icon resources of a Macintosh file can mislead the user about those that yield no icon. A damaged cicn resource is often blamed on the wrong part: one cut off inside its mask is said to end in its colour table, and a cut colour table is reported as missing pixels. If its bounds are also very large, the whole run can be refused for memory instead of that resource being skipped. An empty SICN, or an undamaged icns resource without image elements, vanishes without a word. Name the part at fault, skip such a cicn, and report the other two as skipped.

The cicn messages are the starting point. After its length test for the records, `build_cicn` adds up the mask bits, the 1-bit image bits and the 8-byte header of the colour table, and makes its next length test only after that, with `n < at + 8`. Whichever of these parts is cut, the text is "it ends inside its colour table." The next test adds the colour table's entries and the pixels together, so a table that runs past the end is reported as "its pixels end past the end of the resource." The resource is refused correctly in both cases, but the reason is wrong for some of them.

A concrete case is a 32 x 32 cicn at 4 bits with pixel rows of 16 bytes, mask and 1-bit rows of 4 bytes, and 16 colours. The records take 82 bytes, the mask lies at 82 to 210, the 1-bit image at 210 to 338, the table header at 338 to 346, the entries at 346 to 474 and the pixels at 474 to 986. If the resource holds only 150 bytes, the present code compares 150 with 346 and blames the colour table, although the data stops inside the mask. With a test after each part, 150 is below 210 and the message becomes "its mask of 128 bytes ends past the end of the resource."

With 400 bytes, the same resource passes that test today, since 400 is at least 346, and then fails against 986, so the pixels are blamed. The entries need 474 bytes, so the accurate text is "its colour table of 16 entries ends past the end of the resource." Someone repairing the file with a resource editor then looks at the colour table first, which is where the cut is.

The mask check has a similar problem. One condition covers a mask whose width or height differs from the image and a mask whose rows are too short for that width, and both give "its mask does not match its image." In the second case the dimensions do match, so the message sends the reader to the wrong fields. I separate the two and give the short rows a text of the same form as the one for short pixel rows. The dimension test stays first, so a mask with both faults is described as it is today.

The second weakness is in `job_bytes`. For a cicn it reads the bounds from the resource and returns the cost of maps of that size, without asking whether the resource can fill them. Its comment says it counts as the budget counts, and `run_memory` ends the run when a check goes over the limit. The caller probably sums these values and checks the total before it builds anything, so the estimate for one bad resource can decide the outcome for all the others.

Take a cicn with bounds of 16000 x 16000, 8-bit pixels, rows of 16000 bytes and only a few hundred bytes of data. Its colour map alone would take 256,000,000 bytes, while the memory limit is 20 MiB plus 6 bytes per byte of input and mask. For a small file the run is refused as exceeding a limit, yet `build_cicn` would reject this resource before making any map. Under the new code `job_bytes` returns 0 for it, and the later step skips it with a reason.

Both problems have one cure: the checks belong in a function of their own that makes no maps. `read_cicn_layout` takes the bytes and their length, fills a `cicn_layout` with the dimensions and the offsets of the parts, and returns the reason when the resource cannot be used. `job_bytes` calls it to learn whether any maps will be made, and `build_cicn` calls it to get the reason and the offsets. The estimate and the conversion therefore cannot disagree about which cicn is usable.

I considered checking only the pixel length inside `job_bytes`, which would be shorter. It would repeat the offset arithmetic in a second place, and it would still count a cicn refused for another cause, such as 16-bit pixels. Another option is to mark the cicn as skipped when its job is created. That would bypass `build_cicn`, and with it the dump of the records that `-d` prints for damaged resources too, so I prefer to leave the decision where the warning is produced today.

The dump needs care in the split. At present `dump_cicn_records` runs once the 82 bytes of records are known to exist and before any other check. `build_cicn` keeps that by testing `job.length` against the record size before it calls the dump, and only then reads the layout. The layout function itself must not dump, because `job_bytes` calls it as well and the records would be printed twice.

The set of accepted cicn resources must not change. The new length tests are on prefixes of what the final test already requires: if the mask, the 1-bit image or the entries end past `n`, then so do the pixels. They only pick an earlier and more accurate message. Without a mask the row size is 0, so the mask size is 0 and its test cannot fail. The mask size can use the image height, because a mask of any other height has been refused by then. A sound cicn also keeps its present estimate of 8 bits per pixel plus a 256-entry palette.

The third weakness is silence. In `add_resource_jobs`, a SICN of 0 bytes gives `images` equal to 0 and `n % 32` equal to 0, so neither the loop nor the damaged branch adds a job. The function returns and the user never learns that the resource was there. It should become one skipped job that says "Skipping empty SICN resource 128: it holds no image." for ID 128.

An icns resource has the same hole. If its element list is sound but `icns_image_element` is false for all elements, the loop adds nothing and `why` is empty, so nothing is said. I record whether the loop met an image and add a skipped job when it did not and the list is sound. When the list is damaged the present warning already covers the resource, and a second one would only repeat it. The wording says that none of its elements is an image, which also holds for a container without elements.

These two cases go through the existing `skipped` field, so their warnings should appear in the family order like the others. They probably also raise the count of skipped images, since `warn_skipped` counts what it prints. That is a visible change for files with such resources, but it is the right one: a resource of an icon type was read and gave no icon. The number of icons does not change, because nothing is converted in either case today.

Tests should pin down the boundaries of the 32 x 32 example: 209 bytes names the mask, 337 the 1-bit image, 345 the colour table, 473 its 16 entries, 985 the pixels, and 986 converts. A mask of the right size with rows of 2 bytes should get the message about its rows. A fork with one sound icon and the 16000 x 16000 cicn should convert the sound one and warn about the other. An empty SICN and an icns resource without images should each give exactly one warning, while a damaged icns list still gives only the warning it gives now.

@@ -369,8 +369,9 @@
   }
 }
 
-// Turns one resource into its jobs: one per image (SICN and icns resources may hold many), or
-// one that is skipped.
+// Turns one resource into its jobs: one per image (SICN and icns resources may hold many), and
+// one that is skipped where the resource is damaged or holds no image, so that none is passed
+// over in silence.
 void add_resource_jobs(every_reader& e, const char* type, int kind, int order, mac_ref ref) {
   icon_job job{static_cast<int16_t>(ref.Ident), order, kind, type, ref, nullptr, 0, 0, 0, {}};
   const auto [p, n] = e.block(type, ref);
@@ -383,6 +384,11 @@
     return;
   }
   if (order == order_SICN) {
+    if (n == 0) {
+      job.skipped = "Skipping empty " + named(type, job.id) + ": it holds no image.";
+      e.add(std::move(job));
+      return;
+    }
     const uint32_t images = n / 32;
     for (uint32_t k = 0; k < images; ++k) {
       job.part = k;
@@ -404,11 +410,18 @@
     e.containers.push_back(std::move(elements));
     job.container = e.containers.size() - 1;
     const std::vector<icns_element>& listed = e.containers.back();
+    bool any_image = false;
     for (uint32_t k = 0; k < listed.size(); ++k)
       if (icns_image_element(listed[k].type)) {
+        any_image = true;
         job.part = k;
         e.add(job);
       }
+    if (!any_image && why.empty()) {
+      job.skipped = "Skipping " + named(type, job.id) + ": none of its elements is an image.";
+      e.add(std::move(job));
+      return;
+    }
     if (!why.empty()) {
       job.skipped = "Skipping the rest of the damaged " + named(type, job.id) + ": " + why + ".";
       e.add(std::move(job));
@@ -421,7 +434,82 @@
   e.add(std::move(job));
 }
 
-// The bytes an icon's maps will take, as the budget counts them (a cicn from its bounds).
+// The records at the start of a cicn resource: PixMap 50, two BitMaps 14 each, the data handle 4.
+constexpr uint64_t cicn_record_bytes = 82;
+
+// The fields of a cicn resource its icon is built from, and where its parts lie in its data.
+struct cicn_layout {
+  uint32_t width;
+  uint32_t height;
+  int32_t pixel_size;       // 1, 2, 4 or 8
+  uint32_t row_bytes;       // of the pixels
+  uint32_t mask_row_bytes;  // 0 when it carries no mask
+  uint64_t mask_at;
+  uint32_t entries;   // of the colour table
+  bool by_position;   // a device table: its entries carry no values
+  uint64_t table_at;  // the first entry of the colour table
+  uint64_t pixels_at;
+};
+
+// Reads the layout of the cicn resource p[0, n) and checks that each part lies in it. Returns
+// why the resource cannot be converted, naming the first part at fault, or an empty text.
+std::string read_cicn_layout(const uint8_t* p, uint64_t n, cicn_layout& cicn) {
+  if (n < cicn_record_bytes)
+    return "it holds " + std::to_string(n) + " bytes, too few for its records.";
+  const auto s16 = [&](uint64_t at) {
+    return static_cast<int32_t>(static_cast<int16_t>(be16(p + at)));
+  };
+  const int32_t height = s16(10) - s16(6), width = s16(12) - s16(8);
+  const int32_t mask_height = s16(60) - s16(56), mask_width = s16(62) - s16(58);
+  const uint32_t icon_row_bytes = be16(p + 68) & 0x3FFF;
+  const int32_t icon_height = s16(74) - s16(70);
+  cicn.row_bytes = be16(p + 4) & 0x3FFF;
+  cicn.pixel_size = s16(32);
+  cicn.mask_row_bytes = be16(p + 54) & 0x3FFF;
+  if (cicn.pixel_size > 8)
+    return "its pixels have " + std::to_string(cicn.pixel_size) +
+           " bits, at most 8 are supported.";
+  if (!map_depth_ok(cicn.pixel_size))
+    return "its pixel size " + std::to_string(cicn.pixel_size) + " is not 1, 2, 4 or 8.";
+  if (width <= 0 || height <= 0) return "its bounds are empty.";
+  cicn.width = static_cast<uint32_t>(width);
+  cicn.height = static_cast<uint32_t>(height);
+  if (cicn.row_bytes < map_bytes_per_row(cicn.width, static_cast<uint32_t>(cicn.pixel_size)))
+    return "its rows of " + std::to_string(cicn.row_bytes) + " bytes are too short for its width.";
+  if (cicn.mask_row_bytes != 0) {
+    if (mask_width != width || mask_height != height) return "its mask does not match its image.";
+    if (cicn.mask_row_bytes < map_bytes_per_row(cicn.width, 1))
+      return "its mask rows of " + std::to_string(cicn.mask_row_bytes) +
+             " bytes are too short for its width.";
+  }
+
+  cicn.mask_at = cicn_record_bytes;
+  const uint64_t mask_bytes = uint64_t{cicn.mask_row_bytes} * cicn.height;
+  uint64_t at = cicn.mask_at + mask_bytes;
+  if (n < at)
+    return "its mask of " + std::to_string(mask_bytes) +
+           " bytes ends past the end of the resource.";
+  const uint64_t image_bytes =
+      icon_height > 0 ? uint64_t{icon_row_bytes} * static_cast<uint32_t>(icon_height) : 0;
+  at += image_bytes;
+  if (n < at)
+    return "its 1-bit image of " + std::to_string(image_bytes) +
+           " bytes ends past the end of the resource.";
+  if (n < at + 8) return "it ends inside its colour table.";
+  cicn.by_position = (be16(p + at + 4) & 0x8000) != 0;
+  cicn.entries = (be16(p + at + 6) + 1u) & 0xFFFF;
+  cicn.table_at = at + 8;
+  cicn.pixels_at = cicn.table_at + 8ull * cicn.entries;
+  if (n < cicn.pixels_at)
+    return "its colour table of " + std::to_string(cicn.entries) +
+           " entries ends past the end of the resource.";
+  if (n < cicn.pixels_at + uint64_t{cicn.row_bytes} * cicn.height)
+    return "its pixels end past the end of the resource.";
+  return {};
+}
+
+// The bytes an icon's maps will take, as the budget counts them (a cicn from its bounds, or
+// nothing when it is damaged: it is skipped before any map is made).
 uint64_t job_bytes(const every_reader& e, const icon_job& job) {
   if (!job.skipped.empty()) return 0;
   if (job.kind >= 0) {
@@ -436,67 +524,29 @@
                             mac_icon_kinds[k].depth);
     return mac_icon_bytes(16, 16, 8) + 3 * 256;  // at least; a larger image charges as it goes
   }
-  if (job.length < 14) return 0;
-  const int32_t height =
-      static_cast<int16_t>(be16(job.data + 10)) - static_cast<int16_t>(be16(job.data + 6));
-  const int32_t width =
-      static_cast<int16_t>(be16(job.data + 12)) - static_cast<int16_t>(be16(job.data + 8));
-  if (width <= 0 || height <= 0) return 0;
-  return mac_icon_bytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8) + 3 * 256;
+  cicn_layout cicn{};
+  if (!read_cicn_layout(job.data, job.length, cicn).empty()) return 0;
+  return mac_icon_bytes(cicn.width, cicn.height, 8) + 3 * 256;
 }
 
 // A cicn resource: a PixMap, the mask and 1-bit BitMaps, the mask and 1-bit image bits, a
 // colour table and the pixels. Returns why it is not converted, or an empty text.
 std::string build_cicn(const icon_job& job, generic_icon& icon) {
   const uint8_t* p = job.data;
-  const uint64_t n = job.length;
-  constexpr uint64_t records = 82;  // PixMap 50, two BitMaps 14 each, the data handle 4
-  if (n < records) return "it holds " + std::to_string(n) + " bytes, too few for its records.";
-  const auto s16 = [&](uint64_t at) {
-    return static_cast<int32_t>(static_cast<int16_t>(be16(p + at)));
-  };
-  const uint32_t row_bytes = be16(p + 4) & 0x3FFF;
-  const int32_t height = s16(10) - s16(6), width = s16(12) - s16(8);
-  const int32_t pixel_size = s16(32);
-  const uint32_t mask_row_bytes = be16(p + 54) & 0x3FFF;
-  const int32_t mask_height = s16(60) - s16(56), mask_width = s16(62) - s16(58);
-  const uint32_t icon_row_bytes = be16(p + 68) & 0x3FFF;
-  const int32_t icon_height = s16(74) - s16(70);
-  if (dump_input) dump_cicn_records(p);
-  if (pixel_size > 8)
-    return "its pixels have " + std::to_string(pixel_size) + " bits, at most 8 are supported.";
-  if (pixel_size != 1 && pixel_size != 2 && pixel_size != 4 && pixel_size != 8)
-    return "its pixel size " + std::to_string(pixel_size) + " is not 1, 2, 4 or 8.";
-  if (width <= 0 || height <= 0) return "its bounds are empty.";
-  if (row_bytes <
-      map_bytes_per_row(static_cast<uint32_t>(width), static_cast<uint32_t>(pixel_size)))
-    return "its rows of " + std::to_string(row_bytes) + " bytes are too short for its width.";
-  const bool has_mask = mask_row_bytes != 0;
-  if (has_mask && (mask_width != width || mask_height != height ||
-                   mask_row_bytes < map_bytes_per_row(static_cast<uint32_t>(width), 1)))
-    return "its mask does not match its image.";
-  // Each part must lie in the resource before it is read.
-  uint64_t at = records;
-  const uint64_t mask_at = at;
-  at += has_mask ? uint64_t{mask_row_bytes} * static_cast<uint32_t>(mask_height) : 0;
-  if (icon_height > 0) at += uint64_t{icon_row_bytes} * static_cast<uint32_t>(icon_height);
-  if (n < at + 8) return "it ends inside its colour table.";
-  const uint32_t entries = (be16(p + at + 6) + 1u) & 0xFFFF;
-  const bool by_position = (be16(p + at + 4) & 0x8000) != 0;  // a device table: no values
-  const uint64_t table_at = at + 8;
-  at = table_at + 8ull * entries;
-  const uint64_t pixels_at = at;
-  if (n < at + uint64_t{row_bytes} * static_cast<uint32_t>(height))
-    return "its pixels end past the end of the resource.";
-
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  // The records are shown before they are checked, so that a damaged resource shows them too.
+  if (dump_input && job.length >= cicn_record_bytes) dump_cicn_records(p);
+  cicn_layout cicn{};
+  const std::string why = read_cicn_layout(p, job.length, cicn);
+  if (!why.empty()) return why;
+
+  const uint32_t w = cicn.width, h = cicn.height;
   icon.and_map = mac_empty_map(w, h, 1);
   icon.xor_map = mac_empty_map(w, h, 1);
-  icon.clr_map = init_empty_map(w, h, pixel_size);
+  icon.clr_map = init_empty_map(w, h, cicn.pixel_size);
   icon.clr_map.palette = alloc_palette(static_cast<size_t>(icon.clr_map.colors));
-  for (uint32_t k = 0; k < entries; ++k) {
-    const uint8_t* c = p + table_at + 8ull * k;
-    const uint32_t value = by_position ? k : be16(c);
+  for (uint32_t k = 0; k < cicn.entries; ++k) {
+    const uint8_t* c = p + cicn.table_at + 8ull * k;
+    const uint32_t value = cicn.by_position ? k : be16(c);
     if (value < static_cast<uint32_t>(icon.clr_map.colors))
       icon.clr_map.palette[value] = palette_color(c[6], c[4], c[2]);  // high bytes of B, G, R
   }
@@ -506,16 +556,18 @@
     const unsigned used = (width * depth) % 8;
     return static_cast<uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
   };
-  const uint8_t clr_last = last_byte_bits(w, static_cast<unsigned>(pixel_size));
+  const uint8_t clr_last = last_byte_bits(w, static_cast<unsigned>(cicn.pixel_size));
   const uint8_t and_last = last_byte_bits(w, 1);
+  const bool has_mask = cicn.mask_row_bytes != 0;
   for (uint32_t r = 1; r <= h; ++r) {
     uint8_t* clr_row = row_bits(icon.clr_map, r);
-    std::memcpy(clr_row, p + pixels_at + uint64_t{row_bytes} * (r - 1), icon.clr_map.bytes_per_row);
+    std::memcpy(clr_row, p + cicn.pixels_at + uint64_t{cicn.row_bytes} * (r - 1),
+                icon.clr_map.bytes_per_row);
     clr_row[icon.clr_map.bytes_per_row - 1] &= clr_last;
     uint8_t* and_row = row_bits(icon.and_map, r);
+    const uint64_t mask_row_at = cicn.mask_at + uint64_t{cicn.mask_row_bytes} * (r - 1);
     for (uint32_t b = 0; b < icon.and_map.bytes_per_row; ++b)
-      and_row[b] =
-          has_mask ? static_cast<uint8_t>(~p[mask_at + uint64_t{mask_row_bytes} * (r - 1) + b]) : 0;
+      and_row[b] = has_mask ? static_cast<uint8_t>(~p[mask_row_at + b]) : 0;
     and_row[icon.and_map.bytes_per_row - 1] &= and_last;
   }
   if (dump_input) dump_maps(icon);
